The times reported for markers cannot always be trusted. If the program writes a marker and ends right away, that marker is sometimes left without a time although the file was written, so a good run looks like one that never became ready. Also, two markers with the same file name in different folders both get the time of whichever appears first, even if the other never appears. A marker written before the program ends should always get a time, and each marker's time should come from its own file. A same-named marker that never appears should stay without a time.

The measuring loop waits up to 5 ms in poll, reads the inotify descriptor once if something is there, and then asks wait4 with WNOHANG whether the child has ended. When wait4 returns the child, the loop stops at once. Nothing reads the descriptor after that point, so any event that was queued between the last poll or read and the wait4 call is dropped.

That window is small, but a short-lived program that writes its marker and exits falls into it naturally. Suppose poll times out at 15 ms after the start, and the program closes its marker and exits just before wait4 runs. The event is in the queue, wait4 returns the pid, running becomes false, and the marker's entry in marks keeps its initial -1. If the same program is slightly slower or faster, it gets a proper time. A benchmark that fails now and then for this reason is worse than one that fails consistently, because the missing time looks like a fault in the program being measured.

The second fault is in the matching. The loop compares markers[m].filename() with event->name, and an inotify event for a watched folder carries only the name inside that folder. The folder itself is identified by event->wd, which the present code ignores, just as it discards the descriptor that inotify_add_watch returns. Take out/a/ready and out/b/ready, closed at 40 ms and 90 ms. The first event matches both names, so marks becomes 40 and 40, and the event at 90 ms changes nothing because both entries are already set. With the descriptor compared as well, the result is 40 and 90. If out/b/ready never appears, its entry stays at -1 instead of borrowing the time of the other file.

For the lost events, I want one more read after wait4 has reported the end. By then the program has closed its files, so the event for a marker it wrote is already queued. Shortening the 5 ms timeout would not close the window and would wake the measuring process more often. Calling wait4 before the read inside the loop would also close the gap, but it would put an extra system call between the wake-up and the timestamp on every turn, and I would rather leave the ordinary path as it is.

Since the events are then read in two places, the reading and matching move into a helper, readMarks, which takes the start time, the markers, their folder descriptors and the marks. It reads until the descriptor has nothing left. This matters for the final call: the buffer holds 4096 bytes, and a program that writes many files beside its marker can queue more than that. Inside the loop a remainder would be picked up on the next turn, but after the end there is no next turn. The descriptor is opened with IN_NONBLOCK, so the read that finds an empty queue returns a negative value instead of hanging, and the helper returns on that.

The timestamp is taken before each read, as it is now, so a long queue does not give later batches the time of the first one. In the example of the quick exit, the marker gets a time of about 15 ms, taken right after wait4 returns, which is very close to when the file was closed. The check that marks[m] is below zero stays, so a marker that is written twice keeps its first time.

Storing one descriptor per marker is enough for markers that share a folder. inotify_add_watch returns the same descriptor when the same directory is added again to the same instance, so two markers in one folder hold equal values and are still told apart by name. Events without a name are still skipped through the event->len check.

A test should run a program that writes its marker as its last action, many times over, and expect a non-negative time in every run. A second test should use two markers of the same name in different folders, written with a clear pause between them, and expect different times in the order given. A variant that writes only one of those two files should leave the other at -1.

@@ -21,6 +21,31 @@
 #include <string>
 #include <vector>
 
+// Reads every event waiting on `watch` and gives each marker that they name the time since
+// `start`, unless it has one already. `folders` holds the watch descriptor of each marker's
+// folder, since markers in different folders may have the same name.
+static void readMarks(int watch, std::chrono::steady_clock::time_point start,
+                      const std::vector<std::filesystem::path>& markers,
+                      const std::vector<int>& folders, std::vector<double>& marks) {
+    alignas(inotify_event) char buffer[4096];
+    while (true) {
+        const double now =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        const ssize_t n = read(watch, buffer, sizeof(buffer));
+        if (n <= 0)
+            return;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            for (std::size_t m = 0; m < markers.size() && event->len > 0; ++m) {
+                if (marks[m] < 0 && folders[m] == event->wd && markers[m].filename() == event->name)
+                    marks[m] = now;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     int separator = 1;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
@@ -33,6 +58,7 @@
     for (int i = 1; i < separator; ++i)
         markers.push_back(std::filesystem::absolute(argv[i]));
     std::vector<double> marks(markers.size(), -1);
+    std::vector<int> folders;
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0) {
         std::perror("bench_start: cannot watch the markers");
@@ -41,11 +67,13 @@
     for (const auto& marker : markers) {
         std::error_code ignored;
         std::filesystem::remove(marker, ignored);
-        if (inotify_add_watch(watch, marker.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) <
-            0) {
+        const int folder =
+            inotify_add_watch(watch, marker.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (folder < 0) {
             std::perror("bench_start: cannot watch a marker's folder");
             return 2;
         }
+        folders.push_back(folder);
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -58,23 +86,12 @@
     rusage usage{};
     for (bool running = true; running;) {
         pollfd events{watch, POLLIN, 0};
-        if (poll(&events, 1, 5) > 0) {
-            const double now =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = read(watch, buffer, sizeof(buffer));
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                for (std::size_t m = 0; m < markers.size() && event->len > 0; ++m) {
-                    if (marks[m] < 0 && markers[m].filename() == event->name)
-                        marks[m] = now;
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        if (poll(&events, 1, 5) > 0)
+            readMarks(watch, start, markers, folders, marks);
         running = wait4(child, &status, WNOHANG, &usage) == 0;
     }
+    // Markers written just before the program ended may still be waiting to be read.
+    readMarks(watch, start, markers, folders, marks);
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string list;
     for (double mark : marks) {
